The matrix multiplication recipe repeats itself where it should be easiest to read. The host's reference product runs three nested loops as one counter and recovers row, k and column through chains of division and remainder, which need a comment to decode. In `by_block`, the element of `a` and the start addresses in `b` and `c` are each spelled out twice, once for the left half and once for the right. Please simplify both, so that each index computation in these parts is written once and reads as a matrix product. Results, checks and messages stay as they are.

The recipe exists to be read, and its two least readable parts are the reference product on the host and the body of `by_block`. Both compute the right thing. The trouble is that the index arithmetic is either repeated or encoded, so a reader has to verify it before trusting it.

On the host, a single counter `i` runs to `n * n * n` and stands for row, k and column together. The row is `i / n / n`, k is `i / n % n`, and the column is `i % n`, which appears twice in the same statement. A shortcut, `a[i / n]`, works only because `i / n` happens to equal row times `n` plus k. The two comment lines inside the loop exist solely to undo this encoding. That matters more than usual here, because `expected` is what both device products are compared with, so it should be the part that is obviously correct.

I want three plain loops over `y`, `k` and `x`, with the body `c[y * n + x] += a[y * n + k] * b[k * n + x]`. I put them into a small static function, `host_product`, because three nested loops in the middle of the recipe would push the device part further away from the setup. The letters match the ones the kernels use for the same roles, so host and device code can be compared directly. `expected` then becomes one line, and it can be const because nothing changes it afterwards.

The order of the loops deserves care. The flattened counter varies the column fastest, then k, then the row. Nesting `y`, `k`, `x` from outside to inside visits exactly the same triples in the same order, so each element receives the same additions in the same sequence. The textbook order with k innermost would also give each element the same additions in the same sequence, but it strides down the columns of `b`, and it would visit the triples in another order than the present loop.

Take `n` = 64 and `i` = 4230 as an example. Under the present loop, `i / n` is 66, the row is 1, k is 2 and the column is 6, so `expected[70]` grows by `a[66] * b[134]`. The fill gives `a[66]` = 1 and `b[134]` = 5, so the addend is 5. With nested loops the same step is `y` = 1, `k` = 2, `x` = 6, and the body addresses `c[70]`, `a[66]` and `b[134]` directly, again adding 5.

In `by_block`, `b + k * size + x` is written for both loads, `a[(y + i) * size + k]` for both `fma` calls, and `c + (y + i) * size + x` for both stores. If someone corrected one copy and not the other, only half of each block would be wrong. I name the row pointer once before the loads, the element of `a` once before the two `fma` calls, and the target row once before the stores. With `size` = 64, `x` = 32, `y` = 16, `k` = 3 and `i` = 1, the loads still begin at elements 224 and 240 of `b`, the factor is still `a[1091]`, and the stores still begin at elements 1120 and 1136 of `c`.

I considered folding `left` and `right` into one two-dimensional array with another loop over the halves. It would remove the remaining pair of similar lines, but it adds a nested loop under `#pragma unroll` and could change how well a compiler keeps the block in registers, which is the point of this kernel. Two named halves are clear enough. The factor stays a scalar `float`, so the `fma` calls receive the same argument types as today.

No new test is needed. The two existing checks compare `slow` and `fast` with `expected` exactly, so a slip in the host loops would fail the check on elements, which ends the recipe, and a slip in the kernel would fail the check on blocks. Running the recipe at its full size and with `--small` covers both values of `n`.

@@ -19,19 +19,36 @@
     float16 left[ROWS], right[ROWS];
     for (int i = 0; i < ROWS; ++i) left[i] = right[i] = 0.0f;
     for (uint k = 0; k < size; ++k) {
-        float16 l = vload16(0, b + k * size + x), r = vload16(1, b + k * size + x);
+        global float const* row = b + k * size + x;
+        float16 l = vload16(0, row), r = vload16(1, row);
         #pragma unroll
         for (int i = 0; i < ROWS; ++i) {
-            left[i] = fma(a[(y + i) * size + k], l, left[i]);
-            right[i] = fma(a[(y + i) * size + k], r, right[i]);
+            float factor = a[(y + i) * size + k];
+            left[i] = fma(factor, l, left[i]);
+            right[i] = fma(factor, r, right[i]);
         }
     }
     for (int i = 0; i < ROWS; ++i) {
-        vstore16(left[i], 0, c + (y + i) * size + x);
-        vstore16(right[i], 1, c + (y + i) * size + x);
+        global float* row = c + (y + i) * size + x;
+        vstore16(left[i], 0, row);
+        vstore16(right[i], 1, row);
     }
 }
 )";
+
+// The product of two matrices of n x n, computed by the host. The innermost loop runs along a row of b and a row of
+// the product, so that both are used in the order of memory.
+static std::vector<float> host_product(std::vector<float> const& a, std::vector<float> const& b, std::size_t n) {
+    std::vector<float> c(n * n);
+    for (std::size_t y = 0; y != n; ++y) {
+        for (std::size_t k = 0; k != n; ++k) {
+            for (std::size_t x = 0; x != n; ++x) {
+                c[y * n + x] += a[y * n + k] * b[k * n + x];
+            }
+        }
+    }
+    return c;
+}
 
 // Multiplies two integer-valued matrices in two ways, one element per work-item and one 8 x 32
 // block per work-item. Both products are checked exactly against the host's product.
@@ -48,12 +65,7 @@
         a[i] = static_cast<float>(i * 7 % 13) - 6;
         b[i] = static_cast<float>(i * 5 % 11) - 5;
     }
-    std::vector<float> expected(n * n);
-    for (std::size_t i = 0; i != n * n * n; ++i) {
-        // The three loops run as one loop, with i = (row * n + k) * n + column. The row is i / n /
-        // n, k is i / n % n and the column is i % n, so a[i / n] is a[row][k].
-        expected[i / n / n * n + i % n] += a[i / n] * b[i / n % n * n + i % n];
-    }
+    std::vector<float> const expected = host_product(a, b, n);
 
     ez::session gpu;
     auto program = gpu.build(source, ez::build_options().define("ROWS", rows));
